`caromb-render` exists so that a run can be looked at frame by frame, but it can save what the window shows only once, after the last frame. To see a bounce develop, one has to repeat the run with a different frame count for every picture.

Let one run also save PNG pictures along the way when `CAROMBA_FRAME_PICTURES=PREFIX` is set, named by prefix and zero-padded frame number, with frame 0 as the set-up scene. `CAROMBA_PICTURE_EVERY=N` should thin them to multiples of N, and a value that is not a positive whole number should fail the run. Without a prefix nothing changes.

The loop in `render` calls `StepFrame`, takes the surface's changes and, if a trace is asked for, writes the ball state for that frame. The trace therefore covers frame 0 and every frame after it. The pictures do not: the only place that grabs the window is the `options.out` branch after the loop. For a run of 3 frames with `--out final.png`, I get one picture of frame 3, and frames 0, 1 and 2 leave numbers in the trace at most. Seeing those frames takes three more runs with the same seed and smaller frame counts.

The natural home for this would be a command-line option, but `RenderOptions` and its parser live in other files, and this change should stay in the renderer's main file. Another route is to give a placeholder in the `--out` name a special meaning. I reject that because a name containing such a placeholder is an ordinary file name today and would silently mean something else. The program already has a convention for aids of this kind: `FrameProbe` reads `CAROMBA_STOP_AFTER` and `CAROMBA_SURFACE_DUMP` from the environment and stays idle without them. I follow it with `CAROMBA_FRAME_PICTURES` and `CAROMBA_PICTURE_EVERY`, and document both in the comment above the new class, as `FrameProbe` does.

A small class, `FramePictures`, reads both variables in its constructor and has one method, `save`, called beside the two trace writes. That keeps pictures and trace lines on the same numbering: frame 0 is the scene as set up, and frame N is what the window shows after the Nth `StepFrame`. The pictures must also agree with `--out`, so I move the grab and the conversion to `Format_RGB32` into `shownPicture` and use it in both places. A picture of the last frame then comes from the same steps as the final one.

With `CAROMBA_FRAME_PICTURES=shots/f` and 10 frames, the new code writes `shots/f000000.png` to `shots/f000010.png`, eleven files. Adding `CAROMBA_PICTURE_EVERY=4` leaves `f000000.png`, `f000004.png` and `f000008.png`, because `save` returns early when `frame % every_` is not 0. Frame 10 is not among them, and I don't add it as a special case: `--out` already gives the last frame, and a plain divisibility rule is easier to predict. Under the present code both variables are ignored and neither run writes any of these files.

The interval needs checking, since an `N` of 0 would make the remainder undefined. The constructor accepts only a decimal whole number of at least 1 and otherwise throws a `RenderError` that quotes the value. I choose that over `UsageError`, which stands for a bad command line and is answered with the usage text, where these variables do not appear. The object is constructed before the trace file is opened, so a bad interval stops the run before the trace and the scene set-up. An empty or unset interval means every frame, and without a prefix the interval is not examined at all.

The number is padded to six digits so that a file listing sorts in frame order. From frame 1000000 on the names simply grow longer, and nothing is cut off because the buffer holds 32 characters, more than any `long long` with `.png` needs. Each file goes through `savePicture`, which writes a picture whole or not at all and reports a failure as an error naming the file. If the disk fills at some frame, the run ends there and the earlier pictures stay, which seems right for files that are each complete on their own.

The cost is a grab and a PNG encoding per saved frame, which is why the interval is worth having for long runs. I expect grabbing not to disturb the animation, since it only paints the window, but the painting code is elsewhere, so this still has to be checked.

A test should therefore run the same seed with and without the prefix and compare the traces byte for byte. It should also check the exact set of file names for 10 frames at an interval of 4, compare the last frame's picture with the one from `--out`, and confirm that intervals of `0`, `-1` and `x` fail. With neither variable set, `save` does nothing, so no extra files should appear.

@@ -52,6 +52,46 @@
     OutputFile file_;
 };
 
+// What the window shows now, its panels included.
+QImage shownPicture(TScrn &window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// An aid for looking at a run frame by frame, idle unless the environment asks:
+//   CAROMBA_FRAME_PICTURES=PREFIX  what the window shows after each frame, as PNG, named
+//                                  by the frame's number: PREFIX000001.png ...
+//   CAROMBA_PICTURE_EVERY=N        with it, only the frames whose number N divides
+class FramePictures
+{
+public:
+    FramePictures() : prefix_(qgetenv("CAROMBA_FRAME_PICTURES").toStdString())
+    {
+        const QByteArray every = qgetenv("CAROMBA_PICTURE_EVERY");
+        if (prefix_.empty() || every.isEmpty())
+            return;
+        bool ok = false;
+        every_ = every.toLongLong(&ok);
+        if (!ok || every_ < 1)
+            throw RenderError("CAROMBA_PICTURE_EVERY: \"" + every.toStdString() +
+                              "\" is not a whole number above 0");
+    }
+
+    // Frame 0 is the scene as it was set up.
+    void save(TScrn &window, long long frame) const
+    {
+        if (prefix_.empty() || frame % every_ != 0)
+            return;
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, "%06lld.png", frame);
+        savePicture(shownPicture(window), prefix_ + suffix, "png");
+    }
+
+private:
+    std::string prefix_; // empty: no pictures
+    long long every_ = 1;
+};
+
 void applySettings(const RenderOptions &options)
 {
     if (options.profile) {
@@ -73,6 +113,7 @@
     TestMode = true;
     setFixedSeed(options.seed);
     setScreenSize(options.size);
+    const FramePictures pictures;
     std::unique_ptr<TraceFile> trace;
     if (options.trace)
         trace = std::make_unique<TraceFile>(*options.trace);
@@ -96,17 +137,18 @@
     }
     if (trace)
         trace->write(0);
+    pictures.save(window, 0);
     for (long long frame = 1; frame <= options.frames; ++frame) {
         StepFrame();
         window.surface().takeChanged();
         if (trace)
             trace->write(frame);
+        pictures.save(window, frame);
     }
     if (trace)
         trace->finish();
     if (options.out)
-        savePicture(window.grab().toImage().convertToFormat(QImage::Format_RGB32), *options.out,
-                    outFormat);
+        savePicture(shownPicture(window), *options.out, outFormat);
     return 0;
 }
 
